The catalogue tests say a lot about what is refused and very little about what is kept. An accepted pack is only counted, an accepted environment is never loaded from test JSON, and no broken entry ever sits beside a good one. A loader that lost a field, shuffled entries or dropped a good neighbour would still pass. Pin down that good packs and environments keep their contents and order next to broken ones, and that messages give the position in the file. Also check that shipped environments have a usable sky and terrain, and that the moon base really points at Moon.

The suite comment describes the approach as it stands: each broken input is matched against its first message, and the list it was meant for must stay empty. That is a good test of refusal, but it only works when everything in the input is broken. As soon as a good entry stands beside a bad one, the list should not be empty, and nothing here describes that situation. A designer who mistypes one template name in a long catalogue meets exactly this case, so it deserves its own checks.

The acceptance side is thin as well. After the refused inputs, the pack test loads pack "A" with "maps/towers/watchtower", requires no message, and then only checks that packs().size() is 1. If the loader stored an empty name, or a pack with an empty maps list, that line would still pass. The environment test does not get even that far: its loop ends with environments() being empty, and no valid environment follows.

The shipped data has a similar gap. The first test asserts that there are five environments and that index 4 is "Moon", but it never follows skyBox or terrain to what they name. Both are plain strings in EnvironmentEntry, so neither the type nor the count shows that they resolve. The moon base test compares terrainID with the literal 4, and the reader has to connect that number to the environment list by hand. It also dereferences the result of get<MapInstance>() twice without checking it, so a missing component would crash the run instead of failing one test.

For the shipped environments I walk the list after the existing "Moon" check. MaterialLibrary::find returns null for an unknown name, so I assert on the pointer first and then compare kind with MaterialKind::Sky. I avoid findOrDefault because it would hand back "Default" and hide a wrong name. The terrain goes through TemplateLibrary::find. Each failure prints the environment's name, since a bare null would not say which of the five is at fault.

For the moon base I keep both expected values, 1.635f and 4, and read them through one checked pointer. The terrainID comparison becomes an assertion because the following line uses the number as an index, and a size check precedes that access. The test then states what the number means: the environment at that index is called "Moon". Today a reordered list is caught only by the other test, whereas afterwards the moon base test reports the broken link itself.

The accepted pack "A" now has its contents checked. The present lines accept any single pack, whatever it holds. The new lines require the name "A", exactly one map, and that map's name to be "maps/towers/watchtower". The size check turns into an assertion because the next lines index into the list. The environment test gets the matching ending: after the refused inputs, the same catalogue takes "A" with "Sky Day" and "environments/meadow" and must return all three strings unchanged. That input has no gravity, so the value must stay below 0, which the struct documents as the environment bringing none of its own.

The mixed pack list holds four entries: "A" with an unknown map, "B" with two maps, an entry without a name, and "D" with the moon base. The expected messages name packs[0].maps[0] and packs[2].name, and the list afterwards holds "B" and then "D". The index 2 is the interesting value. A loader that numbered packs by how many it had kept so far would report packs[1] for the nameless entry, because only "B" has been kept by then, and an author would look at the wrong pack. A single-entry list cannot tell these two ways of counting apart.

"B" lists watchtower before skyscraper on purpose. That is not alphabetical, so a loader that sorted the maps would fail, and MapPackSO documents its maps as being in display order. I leave out a pack that mixes one good map with one unknown map, because whether the whole pack goes or just that map is something I would still have to check in the loader. The broken packs here have one clear fault each.

For the pack messages I count each expected text in the returned list and require exactly one occurrence, instead of fixing the list's total length. A pack whose only map is unknown could probably also raise a follow-up message about having no maps, and I do not want to forbid that by accident. std::count needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

The environment test can be stricter, because its loop already demands exactly one message for each bad field. In the mixed list, "A" uses "Stone" as its sky and "C" names the terrain "environments/none", while "B" and "D" are good. That gives two messages, environments[0].skyBox and then environments[2].terrain, and the entries kept are "B" and "D" in that order. I compare the two messages by position, since one message per fault in file order is what someone reading the output expects.

I considered adding the mixed inputs to the existing case tables. Those loops expect an empty list after every input, so each row would need an extra column for what survives, and one catalogue would carry kept entries from row to row. The result would then depend on whether a second load replaces or extends the list, which is a separate question. Two separate tests, each making a single load into a new fixture's scratch catalogue, avoid that dependency and keep the refusal checks as strict as they are.

The suite comment has to change too, because its claim that the list stays empty no longer holds for every broken input. I reword it to say that nothing broken reaches the lists while good entries keep their fields and order. Everything else is additional expectation on values the headers already expose through packs(), environments() and the two libraries, so the program itself needs no change.

@@ -10,6 +10,8 @@
 #include "platform/scene/entity.h"
 #include "platform/scene/template.h"
 
+#include <algorithm>
+
 namespace destruct::test {
 namespace {
 
@@ -17,8 +19,8 @@
 // the assets folder and read through the global instance, while deliberately broken JSON goes into
 // a catalogue owned by the fixture, so the shared one stays as loaded. Both error helpers resolve
 // names against the global libraries, which is why the content has to be loaded before they are
-// used. Each broken input is matched against the full text of its first message, and the list it
-// was meant for must stay empty.
+// used. Each broken input is matched against the full text of the message it must raise. Nothing
+// broken may reach the lists, while good entries beside it keep their fields and their order.
 class Catalogue : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -57,6 +59,13 @@
     // compared with in the next test.
     ASSERT_EQ(shipped().environments().size(), 5u);
     EXPECT_EQ(shipped().environments()[4].name, "Moon");
+    // Sky and terrain are held as plain names, so only a lookup shows that they lead somewhere.
+    for (const EnvironmentEntry& e : shipped().environments()) {
+        auto sky = MaterialLibrary::global().find(e.skyBox);
+        ASSERT_NE(sky, nullptr) << e.name << ": " << e.skyBox;
+        EXPECT_EQ(sky->kind, MaterialKind::Sky) << e.name << ": " << e.skyBox;
+        EXPECT_NE(TemplateLibrary::global().find(e.terrain), nullptr) << e.name << ": " << e.terrain;
+    }
 }
 
 TEST_F(Catalogue, TheSkyscraperHasTwoThousandBlocksAndTheMoonBaseLowGravity) {
@@ -65,8 +74,13 @@
     EXPECT_EQ(sky->root().getAllInChildren<Destructer>(true).size(), 2000u);
     const Template* moon = map("maps/playground/moon_base");
     ASSERT_NE(moon, nullptr);
-    EXPECT_FLOAT_EQ(moon->root().get<MapInstance>()->gravity, 1.635f);
-    EXPECT_EQ(moon->root().get<MapInstance>()->terrainID, 4);
+    const MapInstance* info = moon->root().get<MapInstance>();
+    ASSERT_NE(info, nullptr);
+    EXPECT_FLOAT_EQ(info->gravity, 1.635f);
+    // Hard stops, because the number is then used as an index into the environments.
+    ASSERT_EQ(info->terrainID, 4);
+    ASSERT_GT(shipped().environments().size(), 4u);
+    EXPECT_EQ(shipped().environments()[size_t(info->terrainID)].name, "Moon");
 }
 
 TEST_F(Catalogue, PackProblemsNameTheFieldAndLeaveTheBrokenPackOut) {
@@ -94,7 +108,33 @@
     // The same object that refused five inputs now takes a valid pack without a message, so a
     // failed load leaves nothing behind that blocks the next one.
     EXPECT_TRUE(packErrors(R"({"packs": [{"name": "A", "maps": ["maps/towers/watchtower"]}]})").empty());
-    EXPECT_EQ(scratch.packs().size(), 1u);
+    ASSERT_EQ(scratch.packs().size(), 1u);
+    EXPECT_EQ(scratch.packs()[0].name, "A");
+    ASSERT_EQ(scratch.packs()[0].maps.size(), 1u);
+    EXPECT_EQ(scratch.packs()[0].maps[0].name, "maps/towers/watchtower");
+}
+
+TEST_F(Catalogue, GoodPacksKeepTheirMapsAndOrderBesideBrokenOnes) {
+    auto errors = packErrors(R"({"packs": [
+        {"name": "A", "maps": ["maps/none"]},
+        {"name": "B", "maps": ["maps/towers/watchtower", "maps/towers/skyscraper"]},
+        {"maps": ["maps/towers/watchtower"]},
+        {"name": "D", "maps": ["maps/playground/moon_base"]}
+    ]})");
+    // The index is the place in the file, not the place among the packs kept so far.
+    for (const char* expected : {"catalogue.json: packs[0].maps[0]: unknown template \"maps/none\"",
+                                 "catalogue.json: packs[2].name: expected a name"})
+        EXPECT_EQ(std::count(errors.begin(), errors.end(), expected), 1) << expected;
+    const auto& packs = scratch.packs();
+    ASSERT_EQ(packs.size(), 2u);
+    EXPECT_EQ(packs[0].name, "B");
+    // Display order: as written, which here is not the alphabetical one.
+    ASSERT_EQ(packs[0].maps.size(), 2u);
+    EXPECT_EQ(packs[0].maps[0].name, "maps/towers/watchtower");
+    EXPECT_EQ(packs[0].maps[1].name, "maps/towers/skyscraper");
+    EXPECT_EQ(packs[1].name, "D");
+    ASSERT_EQ(packs[1].maps.size(), 1u);
+    EXPECT_EQ(packs[1].maps[0].name, "maps/playground/moon_base");
 }
 
 TEST_F(Catalogue, EnvironmentProblemsNameTheFieldAndLeaveTheEntryOut) {
@@ -117,6 +157,33 @@
         EXPECT_EQ(errors[0], c.error);
         EXPECT_TRUE(scratch.environments().empty());
     }
+    // As with the packs, the refused inputs do not stand in the way of a valid one.
+    EXPECT_TRUE(environmentErrors(
+                    R"({"environments": [{"name": "A", "skyBox": "Sky Day", "terrain": "environments/meadow"}]})")
+                    .empty());
+    ASSERT_EQ(scratch.environments().size(), 1u);
+    const EnvironmentEntry& kept = scratch.environments()[0];
+    EXPECT_EQ(kept.name, "A");
+    EXPECT_EQ(kept.skyBox, "Sky Day");
+    EXPECT_EQ(kept.terrain, "environments/meadow");
+    // No gravity was given, so the entry brings none of its own.
+    EXPECT_LT(kept.gravity, 0.0f);
+}
+
+TEST_F(Catalogue, GoodEnvironmentsKeepTheirOrderBesideBrokenOnes) {
+    auto errors = environmentErrors(R"({"environments": [
+        {"name": "A", "skyBox": "Stone", "terrain": "environments/meadow"},
+        {"name": "B", "skyBox": "Sky Day", "terrain": "environments/meadow"},
+        {"name": "C", "skyBox": "Sky Day", "terrain": "environments/none"},
+        {"name": "D", "skyBox": "Sky Day", "terrain": "environments/meadow"}
+    ]})");
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0], "environments.json: environments[0].skyBox: \"Stone\" is not a sky material");
+    EXPECT_EQ(errors[1],
+              "environments.json: environments[2].terrain: unknown template \"environments/none\"");
+    ASSERT_EQ(scratch.environments().size(), 2u);
+    EXPECT_EQ(scratch.environments()[0].name, "B");
+    EXPECT_EQ(scratch.environments()[1].name, "D");
 }
 
 } // namespace
